File lists should come out in an order people expect and can rely on. Sorted by name, "lap10" is listed before "lap2", because digits are compared one at a time. Files that tie, whether on write time, as unknown languages or on the listed name, come in whatever order the system returns the folder, and so does the choice between two duplicates in one folder. The same files can therefore look different on two computers. Numbers in names should count by value, and ties and duplicates should be settled the same way everywhere. Among ties, second-folder files should still come first.

The order of a list is decided in three places in Fill. The matches arrive from FindFiles in the folder's own order, the duplicate check keeps the first one it meets, and then placed is reversed and run through one of three stable sorts. Each sort looks at a single key: writeTime, languageIndex, or the listed name through strcasecmp. Everything that key leaves undecided falls back to the reversed order of arrival.

Order of arrival is not something I can build on. readdir promises no order, and the result can differ between file systems, or after a folder is copied. So whenever two entries are level on the key, their order is arbitrary. That is a common case: files unpacked together can easily share a write time, and every language name outside kLanguages gets the index 255.

The duplicate check has the same weakness. The comment there uses "Map.a" and "map.b" as names that collide once extensions are dropped, and says that the first found wins. Between the two folders that is well defined, because the main folder is gathered first. Inside one folder it means that the folder's order picks the survivor, so the entry may carry the time of either file.

The name order has a separate problem. LowerNoCase is plain strcasecmp, which compares digits as characters. With "lap1", "lap2" and "lap10", the present sort gives "lap1", "lap10", "lap2", since '1' is below '2' at the fourth character. The save dialog and the replay and layout lists are places where players probably number their files, so this is what they would meet.

I replace LowerNoCase with CompareNames, which walks both names together. Where both stand at a digit it compares the whole runs, and otherwise it compares folded characters as unsigned bytes. For "lap2" and "lap10" the three letters match, then the runs "2" and "10" are compared, and the shorter run is the smaller number. The three names now come out as "lap1", "lap2", "lap10".

I don't convert the runs to integers. A file name can hold a time stamp or a serial number longer than any integer type, and an overflow would make the comparison inconsistent, which a sort must not be given. CompareDigitRuns skips leading zeros, compares the lengths of what remains, and uses memcmp only when the lengths agree. That is exact for any length.

Leading zeros need one more decision. "lap2" and "lap02" have equal values, but they are different names and should not be level. When the walk finds no difference, CompareNames returns strcasecmp of the whole names, so "lap02" goes just before "lap2". This also means that it returns 0 only where LowerNoCase saw equality in both directions, so the set of names treated as equal does not grow. A digit against a non-digit is still decided by the character, and because the ten digits are adjacent in the character set the order stays transitive.

For the ties I considered only adding a name comparison to the existing lambdas. That would leave the duplicate choice to the folder, and it would not separate two files whose listed names are identical, such as "a.dat" and "a.txt" with the extension dropped. So I also sort found before the loop, using FoundPrecedes: main folder first, then CompareNames on the file name, then the raw bytes for names that differ in case alone. Two names in one folder can't be identical, so no two matches are ever level.

With found in that order, the duplicate check needs no new logic. In the example "Map.a" is always taken up before "map.b" and is always kept. The main folder still wins over the second, because FoundPrecedes tests the second flag before it looks at the names. The sort could instead sit inside FindFiles, but then each call would have to sort just its own part of the shared vector. A single call in Fill is simpler and states the whole rule.

The reversal has one effect that I want to keep. Because the second folder is gathered last, its files come first among equals today. EntryOrder says that outright: when the main key is level, an entry with inSecondFolder set goes first, and only then do the names decide. In a list sorted by name the name is itself the main key, so the folder matters only for names that are equal. The std::reverse can then go, and it has to, since it would turn the file-name order of the remaining ties upside down.

I keep std::stable_sort for the final step. Entries can still be level under EntryOrder when they come from one folder and share a listed name, either through a dropped extension or because the name limit cut two long names to the same text. A stable sort leaves those in the order of found, so "a.dat" precedes "a.txt", and two cut names ending in "part 2" and "part 10" stay in numeric order even though the difference is no longer in the listed text.

Take two files in one folder, "b.txt" and "a.txt", with the same write time and kSortNewest. Today the result is "a", "b" if the folder returns b first, and "b", "a" if it returns a first. With EntryOrder it is "a", "b" in both cases. If "b.txt" sits in the second folder instead, today's reversal puts "b" first, and the new order does the same through inSecondFolder.

Callers notice this only through positions. FindNewest still returns the first of equal times, but in a newest-first list that entry is now fixed, which matters to the track screen because it selects a layout by that result. FindPrefix still returns the first match, so typing "lap" in the text entry dialog now lands on "lap2" rather than "lap10" in a list sorted by name. SelectByName still takes the last match, and in name order that is still a main-folder file when one matches. I extend the comments on these methods to say so.

Tests should pin the numbered order with "lap1", "lap2" and "lap10", a pair with leading zeros, and a digit run too long for 64 bits. For ties they should give several files the same modification time and expect name order, then repeat that with a second folder and expect its files first. A duplicate pair created in either order should keep the same file, which can be told apart by giving the two files different times. Two unknown language names should follow the known ones in name order. The existing checks probably use names without digits and distinct keys, and such lists keep their order.

@@ -1,7 +1,9 @@
 /*
  * Turns a wildcard path into a filtered, sorted list of files and keeps it for a menu. Fill
- * gathers raw matches from one or two folders, shapes each into a listed name, filters on that
- * name and then sorts; the other methods search, trim or draw the result. They rely on count
+ * gathers raw matches from one or two folders, puts them in file-name order, shapes each into a
+ * listed name, filters on that name and then sorts. The order in which the system returns a
+ * folder's files has no influence on the result, so equal folders give equal lists on every
+ * computer. The other methods search, trim or draw the result. They rely on count
  * matching entries.size() and on selected being an index into entries or -1, so code that changes
  * entries has to keep both in step.
  */
@@ -30,10 +32,51 @@
   std::string name;
   int64_t seconds = 0;
   int64_t nanoseconds = 0;
-  bool second = false;
+  bool second = false;  // found in the second folder
 };
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at *a and *b by value and moves both pointers past them; the result is
+// below, equal to or above zero as with strcmp. Leading zeros don't count, and after them the
+// longer run is the larger number: "10" beats "9" on length, "12" beats "10" on its digits.
+// Nothing is converted to an integer, so a long run such as a time stamp can't overflow.
+int CompareDigitRuns(const char** a, const char** b) {
+  while (**a == '0') ++*a;
+  while (**b == '0') ++*b;
+  const char* aStart = *a;
+  const char* bStart = *b;
+  while (IsDigit(**a)) ++*a;
+  while (IsDigit(**b)) ++*b;
+  size_t aLength = size_t(*a - aStart);
+  size_t bLength = size_t(*b - bStart);
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return std::memcmp(aStart, bStart, aLength);
+}
+
+// The name order of all lists: ASCII letters in either case are the same, and numbers count by
+// value, so "lap2" comes before "lap10". Names that differ only in leading zeros ("lap02", "lap2")
+// fall back to the plain comparison; 0 is left for names that are equal but for case.
+int CompareNames(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    if (IsDigit(*p) && IsDigit(*q)) {
+      int order = CompareDigitRuns(&p, &q);
+      if (order != 0) return order;
+    } else {
+      uint8_t pc = uint8_t(Fold(*p));
+      uint8_t qc = uint8_t(Fold(*q));
+      if (pc != qc) return pc < qc ? -1 : 1;
+      ++p, ++q;
+    }
+  }
+  // The name that ends first comes first.
+  if (*p || *q) return *p ? 1 : -1;
+  return strcasecmp(a, b);
+}
 
 // "*" any run, "?" any one character; ASCII letters match in either case.
 bool Matches(const char* pattern, const char* name) {
@@ -79,10 +122,38 @@
   ::closedir(d);
 }
 
-bool LowerNoCase(const char* a, const char* b) { return strcasecmp(a, b) < 0; }
+// The order in which Fill takes up the matches: the main folder's before the second's, and by file
+// name within a folder. Two files of one folder may differ in case alone ("Map.a", "map.a"), which
+// CompareNames calls equal; their bytes decide then, so no two matches are ever level.
+bool FoundPrecedes(const Found& a, const Found& b) {
+  if (a.second != b.second) return b.second;
+  int order = CompareNames(a.name.c_str(), b.name.c_str());
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The order of a finished list. The sort type gives the main key: write time with the newest first,
+// language index, or the listed name. Entries level on it go second folder first and then by listed
+// name. Entries of one folder with the same listed name ("a.dat" and "a.txt" without their
+// extensions) are still level here, so the sort has to be a stable one, which leaves them in the
+// order of FoundPrecedes.
+struct EntryOrder {
+  int sortType;
+
+  bool operator()(const FileListEntry& a, const FileListEntry& b) const {
+    bool byTime = sortType == kSortNewest || sortType == kSortSetups;
+    bool byLanguage = sortType == kSortLanguage;
+    if (byTime && a.writeTime != b.writeTime) return a.writeTime > b.writeTime;
+    if (byLanguage && a.languageIndex != b.languageIndex) return a.languageIndex < b.languageIndex;
+    int names = CompareNames(a.name, b.name);
+    if (!byTime && !byLanguage && names != 0) return names < 0;
+    if (a.inSecondFolder != b.inSecondFolder) return a.inSecondFolder > b.inSecondFolder;
+    return names < 0;
+  }
+};
 
 // The position here is the language index and so the sort order; inserting or moving a name
-// renumbers the rest. The 33 positions fit a byte, with 255 left over for unknown names.
+// renumbers the rest. The 33 positions fit a byte, with 255 left over for unknown names; those all
+// share that index, and EntryOrder settles their order.
 const char* const kLanguages[] = {
     "English",   "Deutsch",   "Portuguese", "French",   "Suomi",    "Norsk",     "Nederlands",
     "Catalan",   "Turkish",   "Castellano", "Italiano", "Dansk",    "Czech",     "Russian",
@@ -147,6 +218,8 @@
   std::vector<Found> found;
   FindFiles(path, false, &found);
   FindFiles(secondPath, true, &found);
+  // Both the choice between duplicates and the order of level entries rest on this order.
+  std::sort(found.begin(), found.end(), FoundPrecedes);
 
   std::vector<FileListEntry> placed;
   std::set<std::string> seen;  // folded names already placed
@@ -155,8 +228,9 @@
     MakeDisplayName(e.name, f.name.c_str(), keepExtension, nameLimit);
     if (!AcceptFileName(e.name, excludePrefix, asciiOnly, sortType == kSortSetups, nameLimit)) continue;
     // Duplicates are judged on listed names, so "Map.a" and "map.b" collide once extensions are
-    // dropped. The first found wins, which favours the main folder over the second; rejected names
-    // never reach the set.
+    // dropped. The first taken up wins, which favours the main folder over the second and, within
+    // one folder, the file name that sorts first, here "Map.a"; rejected names never reach the
+    // set.
     if (skipDuplicates) {
       std::string folded = e.name;
       for (char& c : folded) c = Fold(c);
@@ -185,23 +259,15 @@
     e.languageIndex = sortType == kSortLanguage ? uint8_t(GetLanguageIndex(e.name)) : 0;
     placed.push_back(std::move(e));
   }
-  // Each new file goes before the first equal one: among equals the later found comes first.
-  std::reverse(placed.begin(), placed.end());
-  if (sortType == kSortNewest || sortType == kSortSetups)
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const FileListEntry& a, const FileListEntry& b) { return a.writeTime > b.writeTime; });
-  else if (sortType == kSortLanguage)
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const FileListEntry& a, const FileListEntry& b) { return a.languageIndex < b.languageIndex; });
-  else
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const FileListEntry& a, const FileListEntry& b) { return LowerNoCase(a.name, b.name); });
+  // Stable, so that entries EntryOrder leaves level keep the file-name order they were placed in.
+  std::stable_sort(placed.begin(), placed.end(), EntryOrder{sortType});
   entries = std::move(placed);
   count = int(entries.size());
 }
 
-// Works in any sort order. The first of equal times wins, and an empty list also gives 0, so check
-// count before using the result as an index.
+// Works in any sort order. The first of equal times wins; Fill puts such files in a fixed order, so
+// the same files always give the same result. An empty list also gives 0, so check count before
+// using the result as an index.
 int FileList::FindNewest() const {
   int best = 0;
   for (int i = 1; i < count; ++i)
@@ -239,6 +305,7 @@
 
 // The result is left in selected, -1 for no match; the return value is the list length. The text
 // is cut at its first dot, so "english.txt" finds "English", and the last of several matches wins.
+// In a list sorted by name that is a file of the main folder whenever one of them matches.
 int FileList::SelectByName(const char* name) {
   std::string bare = name ? name : "";
   size_t dot = bare.find('.');
@@ -249,8 +316,9 @@
   return count;
 }
 
-// Null or empty text compares zero characters and so matches the first entry; -1 then means an
-// empty list.
+// The first match in list order wins: sorted by name, "lap" finds "lap2" rather than "lap10". Null
+// or empty text compares zero characters and so matches the first entry; -1 then means an empty
+// list.
 int FileList::FindPrefix(const char* text) const {
   size_t n = text ? std::strlen(text) : 0;
   for (int i = 0; i < count; ++i)
